When a `norvane` command fails or takes too long, its output does not say which directory it used, which command was parsed, or, for deploy, which stage it reached. A raw error without a message ends the process with nothing on screen at all. Setting `NORVANE_TRACE` to anything but empty or `0` should write diagnostics to standard error: the directory, the command name, the start, outcome and duration of deploy's endpoint, configuration, tools, programs and upload stages, and the final exit code. Option values must stay out of these lines. Without the variable, output stays as it is today.

The need is clearest in `deploy_project`. It calls `commands::remote_endpoint`, `config::load_config`, `paths::tools`, `discover` and `sync_deployment` one after another, and the first failure is returned as a `std::unexpected`. Nothing records which of these calls was running. The reader of the error has to infer the stage from its wording.

That inference is weakest for the tools stage. Its error is a plain string wrapped by `CliError::plain`, and that function gives the title "Command failed" with one reason. The reason may well be clear, but the title is the same for any plain error. Slowness is harder still, because a deploy that spends a minute compiling looks exactly like one that spends a minute uploading.

The second gap is in `main`. A raw error that has no message takes neither the rendering branch nor the branch that writes the message. The process then ends with a non-zero code and an empty terminal. The existing comment says this is deliberate, so I do not want to change it for ordinary runs. I only want a way to ask what happened.

I therefore make the diagnostics opt-in through an environment variable, `NORVANE_TRACE`. The program already takes settings of this kind from the environment, for example `NORVANE_NODE_HELPER`. A command-line flag would have to be added to the grammar, which lives in the parser and not here. It would also miss failures that happen before parsing, such as an unreadable working directory.

The variable counts as on when it is set, not empty and not exactly `0`. A value such as `1` or `yes` turns tracing on, and so does `false`, because I prefer one short rule to a list of accepted words. I look the variable up for each line instead of storing the answer once. `run` loads the project's environment after start-up, so the project itself may be what sets the variable, and a stored early answer would then be wrong.

All trace lines go to standard error and start with `norvane trace: `. Standard output belongs to the command, and someone may be piping it into another program. Each line is built as one string and passed to a single `std::fwrite`. `main` already ignores `SIGPIPE`, so a closed standard error makes that write fail without ending the process.

For the deploy stages I want a start line as well as an end line. If a stage hangs, is interrupted or throws, the end line never comes, and the start line is then the only evidence of where the process was. A small `Step` object writes the start line in its constructor, and its `finish` takes the stage's result, writes "succeeded" or "failed" with the elapsed milliseconds, and returns the same result. The checks that follow each stage therefore keep their form and receive the same values and errors.

The form `Step(name).finish(call())` depends on evaluation order. Since C++17 the object expression of a member call is evaluated before the arguments, and the code already needs C++23 for `std::expected`. The start line is therefore written before the stage runs, not after it. This is easy to doubt when reading, so the comment on the class says it. `finish` is a template because the tools stage has `std::string` as its error type, while the others that I know of use `CliError`.

A destructor that writes the end line would be shorter, but it could not know whether the stage succeeded. Copying a clock reading and two trace calls around each of the five stages would work too, but it would bury the order of the stages, which is the main thing `deploy_project` has to show. After discovery I also write how many programs were compiled. A deploy that finds 0 programs because of a wrong glob is worth seeing directly.

The command name comes from a visitor over the invocation, built with the same `Overloaded` helper as the dispatch itself. An array indexed by the variant's position would be more compact, but a reordering of the alternatives would silently give wrong names. With the visitor, a new command without a name does not compile. I print the name alone. Inputs, event payloads and the arguments of `secrets` may be sensitive, and people paste trace output into bug reports.

The exit line in `main` carries the code, the time since start-up and, for a failure, the error's title. I write it before the error's own text. Raw text is written byte for byte without an added newline, so a trace line placed after it could end up on the same line. The comment about the raw error without a message needs a small correction too: with tracing on, such an error still has an exit line, so it prints nothing only in the branches below.

Take a deploy from `/work/shop` where the helper programs cannot be located. Today the user gets a rendered error titled "Command failed" with a reason, and exit code 1. With `NORVANE_TRACE=1`, standard error first gets `directory /work/shop` and `command deploy`, then started and succeeded lines for `deploy: endpoint` and `deploy: configuration`, then `deploy: tools started` and a `deploy: tools failed` line with its time. The exit line follows with `exit code 1` and the title, and then comes the same rendered error. With the variable unset or set to `0`, only the rendered error appears, as now.

Some paths remain short on purpose. A working directory that cannot be read yields only the exit line, and only when the variable is already in the process environment. A parse error yields the directory and the exit line but no command, since there is none. Requested help ends the process inside the parser, so no exit line follows it. The time for shutting the adapters down falls outside the five stages, but the total in the exit line includes it.

A test should run a command with the variable unset, empty and `0`, and check that standard error has no line with the trace prefix. With `1`, it should check the order of the directory, command and exit lines, and that standard output is unchanged. A failing deploy should show a failed line for the stage that failed and no start line for the next one. A `send` with a recognisable payload should not show that payload in any trace line. The millisecond values should be matched as digits only, because they differ from run to run.

@@ -10,8 +10,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/discovery.hpp"
@@ -41,6 +45,51 @@
 
 using norvane_cli::CliError;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether NORVANE_TRACE asks for trace lines: set, not empty and not "0". Looked up for each line,
+// because the project environment, loaded after start-up, may be what sets it.
+bool tracing() {
+  const char* value = std::getenv("NORVANE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error when tracing is on; standard output stays the command's own.
+// Callers pass no option values: inputs, payloads and secrets do not belong in a trace.
+void trace(std::string_view text) {
+  if (!tracing()) return;
+  std::string line = "norvane trace: ";
+  line.append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "after 12 ms", counted from `start`.
+std::string elapsed(Clock::time_point start) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return "after " + std::to_string(taken.count()) + " ms";
+}
+
+// One traced step, used as `Step(name).finish(call())`. The object is evaluated before the
+// arguments of finish, so the start line is written before the call runs. A step that hangs or
+// throws leaves its start line without an end line.
+class Step {
+ public:
+  explicit Step(std::string name) : name_(std::move(name)), start_(Clock::now()) {
+    trace(name_ + " started");
+  }
+
+  // Traces how the step ended and hands its result on unchanged.
+  template <class Result>
+  Result finish(Result result) const {
+    trace(name_ + (result ? " succeeded " : " failed ") + elapsed(start_));
+    return result;
+  }
+
+ private:
+  std::string name_;
+  Clock::time_point start_;
+};
+
 // Uses the error_code form of current_path, so a deleted or unreadable working directory becomes a
 // plain CliError instead of a thrown exception.
 CliResult<std::filesystem::path> current_dir() {
@@ -56,20 +105,22 @@
 CliResult<> deploy_project(const std::optional<std::string>& program) {
   const auto dir = current_dir();
   if (!dir) return std::unexpected(dir.error());
-  const auto endpoint = commands::remote_endpoint();
+  const auto endpoint = Step("deploy: endpoint").finish(commands::remote_endpoint());
   if (!endpoint) return std::unexpected(endpoint.error());
-  const auto config = config::load_config(*dir);
+  const auto config = Step("deploy: configuration").finish(config::load_config(*dir));
   if (!config) return std::unexpected(config.error());
-  const auto tools = paths::tools();
+  const auto tools = Step("deploy: tools").finish(paths::tools());
   if (!tools) return std::unexpected(CliError::plain(tools.error()));
   // ShutdownOnExit is declared after the registry, so it is destroyed first on every return below,
   // and adapters are shut down while the registry still exists.
   const norvane_adapters::Registry registry(*tools);
   const norvane_adapters::ShutdownOnExit shutdown(registry);
-  const auto programs =
-      norvane_adapters::compile::discover(config->root, config->programs, registry);
+  const auto programs = Step("deploy: programs").finish(
+      norvane_adapters::compile::discover(config->root, config->programs, registry));
   if (!programs) return std::unexpected(programs.error());
-  return deploy::sync_deployment(*endpoint, *config, *programs, program, registry);
+  trace("deploy: programs compiled: " + std::to_string(programs->size()));
+  return Step("deploy: upload").finish(
+      deploy::sync_deployment(*endpoint, *config, *programs, program, registry));
 }
 
 // Merges the command lambdas into one visitor for std::visit. The using-declaration puts every
@@ -80,18 +131,47 @@
   using Cases::operator()...;
 };
 
+// The command's name for the trace, without any of its options. As in dispatch, an alternative
+// without a lambda here does not compile.
+std::string_view command_name(const cli::Invocation& invocation) {
+  return std::visit(
+      Overloaded{
+          [](const cli::Init&) { return "init"; },
+          [](const cli::Dev&) { return "dev"; },
+          [](const cli::Deploy&) { return "deploy"; },
+          [](const cli::Programs&) { return "programs"; },
+          [](const cli::Executions&) { return "executions"; },
+          [](const cli::Inspect&) { return "inspect"; },
+          [](const cli::Start&) { return "start"; },
+          [](const cli::Send&) { return "send"; },
+          [](const cli::Cancel&) { return "cancel"; },
+          [](const cli::Result&) { return "result"; },
+          [](const cli::Bench&) { return "bench"; },
+          [](const cli::Verify&) { return "verify"; },
+          [](const cli::Whoami&) { return "whoami"; },
+          [](const cli::Secrets&) { return "secrets"; },
+      },
+      invocation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A write to a pipe whose reader is gone must fail, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
+  const auto start = Clock::now();
   // argc is never negative, so the cast to size_t keeps its value, and the span covers exactly
   // argv[0] to argv[argc - 1].
   const auto outcome = run(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
-  if (outcome) return 0;
+  if (outcome) {
+    trace("exit code 0 " + elapsed(start));
+    return 0;
+  }
   const CliError& error = outcome.error();
+  // Traced before the error's own text, because raw text may not end in a newline.
+  trace("exit code " + std::to_string(error.code()) + " " + elapsed(start) + ": " + error.title());
   // Raw errors carry text that is already formatted. It is written byte for byte with no newline
-  // added. A raw error without a message prints nothing but still sets the exit code.
+  // added. A raw error without a message prints nothing here but still sets the exit code.
   if (!error.raw()) {
     output::render_error(error);
   } else if (error.message()) {
@@ -106,6 +186,8 @@
   // Loaded before parsing and dispatch, so every command, including the remote endpoint lookups,
   // sees the project's environment variables.
   env::load_project_env(*dir);
+  // Traced after the load, so that a project environment that sets NORVANE_TRACE gets this line too.
+  trace("directory " + dir->string());
   std::vector<std::string> args;
   // Index 0 is the program name and is skipped. An argv holding only that gives the parser an
   // empty list.
@@ -116,6 +198,7 @@
 CliResult<> dispatch(std::span<const std::string> args) {
   auto invocation = cli::parse_invocation(args);
   if (!invocation) return std::unexpected(std::move(invocation.error()));
+  trace(std::string("command ").append(command_name(*invocation)));
   // The variant needs one matching lambda for each alternative, or the visit does not compile.
   // Each lambda yields CliResult<>.
   return std::visit(
